When a settings file cannot be read, the message should name the real fault and its true position, because that is all a trader has to find the mistake. Three cases go wrong today. A string left open at the end of its line is not described as unclosed if non-ASCII text precedes the break on that line, or if it is on the first line after a byte order mark. That mark also shifts the column given for a misplaced non-ASCII character on the first line. A quoted string ending its line in a backslash can make a correctly quoted accented string below take the blame.

The faulty messages come from two pieces of code that relate a position in the text to a byte offset. `describe` in `TextGuard` goes from an offset to a line and column, and `parse_fault` goes from the TOML reader's line and column back to an offset. They disagree about what a column is. The comment on `describe` says that columns count characters, while `parse_fault` computes `start + at.column - 1` and indexes `text` with the result, which treats the column as a count of bytes.

That arithmetic only works while everything before the fault on its line is ASCII. Take `theme = "é` followed by a line break. The line break is the eleventh character, so the reader should report column 11, and the present lines look at byte 10. That byte is the second half of `é`, because the line break is at byte 11. The comparison with `'\n'` and `'\r'` fails, and the trader gets the reader's remark about control characters instead of the sentence saying that the string is not closed.

A byte order mark causes the same failure on the first line. `fault` steps over its three bytes, but `parse_fault` starts at byte 0. With the mark in front of `theme = "dark` and a line break, the break is at column 14, and the present lines inspect byte 13, which is the second letter of `dark`. The right byte is 16. I am relying on toml++ skipping the mark and counting code points in its columns. I believe it does both, and a test on these inputs can confirm it.

`describe` has the opposite problem with the mark. Its loop runs from byte 0, and the first byte of the mark is not a continuation byte, so the mark counts as a column. For a text made of the mark and `§ = 1`, the message says column 2 although `§` is the first character the trader sees. Starting the count after the mark gives column 1. Later lines are unaffected, because `column` is reset to 1 at each line break.

I could patch each spot separately, with a byte order mark check in `describe` and a character walk inside `parse_fault`. That would leave the convention written out twice, and this split is how the two came to disagree. I prefer a pair of small functions next to each other, `place_of` and `offset_of`, which are inverses and share one definition of where the text starts and one test for a continuation byte. `fault` takes its starting offset from the same definition.

Another option is to drop the lookup in `parse_fault` and treat any control character complaint about a string as an unclosed string. That would be wrong for a stray control character in the middle of a properly closed string, where the reader's own wording is the accurate one. The check on the actual character has to stay, and it only needs the right offset. I keep the test for `'\r'` as well, so a file with CRLF line ends still gets the clearer sentence.

The third case is in `single_line`. Its comment says that a line break ends the string too, but a backslash in a basic string always advances by two, so a backslash directly before `'\n'` carries the scan onto the next line. Suppose the first line is `theme = "a\` and the second is `id = "é"`. The opening quote on the second line is taken as the closing one, and `é` is then reported as outside a string or comment at line 2, column 7. That line is correct, and the mistake is on the line above.

With the new condition the backslash skips the next character only when that character exists and is not `'\n'`. The scan then stops at the break on the first line, `é` is seen inside its own string, and the text goes on to the reader, which should refuse the escape on line 1. A bare non-ASCII character at the start of the second line is now reported by the guard, where the old scan swallowed it. Such a text is invalid either way. Literal strings are unaffected, since the condition still requires the double quote.

The edge cases are mostly about running off the end. If the text has fewer lines than requested, `offset_of` returns `text.size()`, and the existing `i < text.size()` check then keeps the reader's description. A backslash as the very last byte advances by one and leaves the loop, so `single_line` still returns `t_.size()`. In `describe`, the character quoted in the message is still limited to four bytes.

Tests can go through `Config::from_toml`, which the existing tests already call with plain text. They should pin the unclosed string sentence for the `é` input and for the byte order mark input, and column 1 for the misplaced `§` after the mark. For the backslash input, the message should refer to line 1 and should not mention a non-ASCII character. An all-ASCII unclosed string belongs there too, because its message must stay as it is.

@@ -267,6 +267,55 @@
 #undef LARKSPAN_TRY_FIELD
 
 // ---------------------------------------------------------------------------
+// Places in the text
+
+// A line and a column as the messages give them: both from 1, the column in characters,
+// as the TOML reader counts them. A byte order mark takes no column.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Where the text itself begins: after a byte order mark, if there is one.
+std::size_t text_start(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.starts_with(mark) ? mark.size() : 0;
+}
+
+// A byte of a multi-byte character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of the character that starts at byte `offset`.
+TextPlace place_of(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  for (std::size_t i = text_start(text); i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!continues_character(text[i])) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The other way: the byte at which the character at `place` starts, or the text's size
+// when the text ends before it.
+std::size_t offset_of(std::string_view text, TextPlace place) {
+  std::size_t i = text_start(text);
+  for (std::size_t line = 1; line < place.line; ++line) {
+    i = text.find('\n', i);
+    if (i == std::string_view::npos) return text.size();
+    ++i;
+  }
+  for (std::size_t column = 1; column < place.column && i < text.size(); ++column) {
+    ++i;
+    while (i < text.size() && continues_character(text[i])) ++i;
+  }
+  return i;
+}
+
+// ---------------------------------------------------------------------------
 // Text the TOML reader is not given
 
 // toml++ 3.3.0 asks whether a character is white space wherever the grammar
@@ -285,7 +334,7 @@
   explicit TextGuard(std::string_view text) : t_(text) {}
 
   std::optional<std::string> fault() {
-    std::size_t i = t_.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark
+    std::size_t i = text_start(t_);
     while (i < t_.size() && !fault_) {
       const char c = t_[i];
       if (c == '#') {
@@ -374,7 +423,9 @@
     while (i < t_.size()) {
       if (t_[i] == quote) return i + 1;
       if (t_[i] == '\n') return i;
-      i += (quote == '"' && t_[i] == '\\') ? 2 : 1;
+      // A backslash takes the next character with it, but never a line break.
+      const bool escape = quote == '"' && t_[i] == '\\' && i + 1 < t_.size() && t_[i + 1] != '\n';
+      i += escape ? 2 : 1;
     }
     return t_.size();
   }
@@ -430,19 +481,11 @@
 
   // "non-ASCII character '§' {where} at line 2, column 16"; columns count characters.
   std::string describe(std::size_t at, std::string_view where) const {
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < at; ++i) {
-      if (t_[i] == '\n') {
-        ++line;
-        column = 1;
-      } else if ((static_cast<unsigned char>(t_[i]) & 0xC0) != 0x80) {
-        ++column;
-      }
-    }
+    const TextPlace place = place_of(t_, at);
     std::size_t end = at + 1;
-    while (end < t_.size() && end - at < 4 && (static_cast<unsigned char>(t_[end]) & 0xC0) == 0x80) ++end;
+    while (end < t_.size() && end - at < 4 && continues_character(t_[end])) ++end;
     return strfmt("non-ASCII character '{}' {} at line {}, column {}", to_utf8_lossy(t_.substr(at, end - at)), where,
-                  line, column);
+                  place.line, place.column);
   }
 
   std::string_view t_;
@@ -526,12 +569,7 @@
   const auto& at = e.source().begin;
   if (description.starts_with("Error while parsing string") &&
       description.find("control characters") != std::string_view::npos) {
-    std::size_t start = 0;
-    for (std::size_t line = 1; line < at.line && start != std::string_view::npos; ++line) {
-      start = text.find('\n', start);
-      if (start != std::string_view::npos) ++start;
-    }
-    const std::size_t i = start == std::string_view::npos ? text.size() : start + at.column - 1;
+    const std::size_t i = offset_of(text, TextPlace{at.line, at.column});
     if (i < text.size() && (text[i] == '\n' || text[i] == '\r'))
       return "Error while parsing string: the string is not closed before the end of its line";
   }
